With line editing on, a backspace is the only key that erases anything. Terminals that send DEL for that key put a stray byte 127 in the line, and Ctrl-W and Ctrl-U also end up in it as text. In addition, a backspace that arrives in the same read as a finished line eats into that line's end marker and joins two lines.

Please let DEL erase one character, Ctrl-W the last word and Ctrl-U the line, with matching echo. No erase key, backspace included, may reach past the previous line end. If LineEnd itself contains one of the three new keys, that key must stay ordinary text.

EditLine recognises two special bytes today, 8 for backspace and 9 for tab. The erase branch runs only for `C == 8`, so a DEL, which is 127, does not reach it, and neither do Ctrl-W (23) and Ctrl-U (21). They fall past both tests and are presumably stored and echoed like letters. For a server that offers line editing to people at terminals this is a real gap, because many terminals send 127 when the user presses the backspace key.

The second weakness is in the backspace branch itself. Its only bound is `J > 0`, where J is the write position in the whole buffer. That is the right bound while the buffer holds a single unfinished line. One read can carry a finished line and the start of the next, however, and then J is well above 0 although the user has typed nothing on the new line.

Take an empty buffer, the default marker "\r\n", and one read with the bytes "abc\r\n\bx\r\n". After "abc\r\n" J is 5, so the backspace lowers it to 4 and cuts the "\n" out of the marker. The text becomes "abc\rx\r\n", which is one line of 7 bytes instead of two lines. If "abc\r\n" arrives in its own read and has already been delivered, the same keystrokes give two lines. The result therefore depends on how the network splits the data, which it should not.

This bound matters even more once there is a key that erases a whole line. A Ctrl-U that runs down to position 0 would discard every finished line that came in the same read. So the new keys and the correct stopping point belong together, and backspace should follow the same rule rather than keep a looser one of its own.

To find the stopping point, I could track the start of the current line in a variable that moves each time a marker is completed. That would need a search on every byte, or a scan of the held bytes at the start of each read, even when no erase key is pressed. Asking whether the text just before the current position ends with the marker is simpler. It costs one short comparison per erased character and needs no state that lasts between reads.

AtLineStart does that check. It is true at position 0 and directly after a complete marker, and an empty marker never counts as a line end. Because it looks at the text itself, it does not matter whether the marker came in this read or was already in the buffer. In the example above, the text at position 5 ends with "\r\n", so the backspace erases nothing and is dropped. The buffer then holds "abc\r\n" followed by "x\r\n", which matches what separate reads give.

EraseKindOf maps a byte to the kind of erase it asks for, and EraseTarget turns that kind into a position. One character means one step back. A word means the blanks at the end first and then everything up to the next blank, so pressing Ctrl-W after "get file " removes "file " and leaves "get ". Testing only for a space is enough, because the tab branch already stores spaces in place of a tab. Ctrl-U steps back until AtLineStart is true.

For a second example, suppose the buffer holds "get fil" and the read brings byte 23 followed by "p\r\n". Today byte 23 matches neither test, so the handler should get "get fil", the control byte and "p\r\n" as one line. With the change, the copy starts at J 7, the word erase finds the space at index 3 and moves J to 4, and the remaining bytes give "get p\r\n". ChangedFrom falls to 4 because three of the erased characters came in an earlier read, which is the case that variable exists for.

LineEnd is a setting, so an application may have chosen a control character as its marker, for instance byte 21. Treating that byte as an erase key would stop its lines from ever ending. EraseKindOf therefore leaves the three new keys as text when the marker contains them. Backspace is tested before that check, because it already edits whatever the marker is, and I see no reason to alter that here.

The echo should match what is erased. A backspace sends the three bytes 8, space, 8 today, and one erased character still sends exactly those. For a word or a line I repeat the sequence once per character and hand it over in a single Send, since a Send per character would put many tiny blocks on the wire. In the "get fil" example that is nine bytes for three characters. When nothing is erased, nothing is sent, so the prompt on the user's screen stays intact.

All erasing goes through one lambda, eraseTo, which sends the echo, lowers J, shortens Out and updates ChangedFrom. These steps have to stay together, since a Ctrl-U that forgot ChangedFrom could make the caller start its marker search too far into the buffer. The branch in the loop calls startCopy first, as it does now, so Out holds exactly J bytes when EraseTarget reads it. An erase key at the start of a line still starts the copy, because the key itself has to disappear from the text.

Some limits remain, and I accept them. Erasing works on bytes, as backspace does now, so a multi-byte character needs several presses. With a marker that can overlap itself, such as "\n\n", a third "\n" looks like a line start and cannot be taken back, which is harmless. Tab stops are still counted from the start of the buffer; changing them would alter the spacing that applications receive, and it is a separate question from erasing.

The comments need to follow. The one above EditLine speaks of the first backspace or tab and of a backspace erasing earlier bytes, and both statements now apply to every erase key. Its "abc" example still holds, because two backspaces there stay within one line. The overview at the top should name the keys, and the call in the receive path deserves a remark that the count of held bytes can go down.

Tests should send "abc\r\n\bx\r\n" as one block and expect two lines, then do the same with byte 21 in place of the backspace. They should also cover DEL behaving like backspace, Ctrl-W with and without blanks at the end, and a word erase that crosses into an earlier read. With echo on, erasing three characters should produce nine bytes, and an erase key on an empty line should produce none. A last case sets LineEnd to byte 21 and checks that lines still end there.

@@ -2,6 +2,8 @@
  * Adds line mode to the SSL socket. TriggerDataAvailable reads network bytes into LineBuffer,
  * echoing or editing them if asked, and DeliverLines finds each LineEnd marker and calls the
  * application's handler once per line; the handler then reads that line through DoRecv.
+ * When editing, backspace and DEL erase one character, Ctrl-W the last word and Ctrl-U the line
+ * typed so far; none of them reaches back past the previous LineEnd marker.
  * LineBufferCount counts every byte held, and LineLength counts the unread part of the line being
  * delivered. Changing the mode posts MsgLineRedeliver so that WndProc offers the held bytes again
  * later. FreeLineBuffer bumps LineBufferGeneration, and each delivery loop compares it so it stops
@@ -12,6 +14,83 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The keys of line editing, besides tab.
+constexpr char KeyBackspace = 8;
+constexpr char KeyEraseLine = 21; // Ctrl-U
+constexpr char KeyEraseWord = 23; // Ctrl-W
+constexpr char KeyDelete = 127;   // sent by many terminals for the backspace key
+
+enum TEraseKind { eraseNothing, eraseChar, eraseWord, eraseLine };
+
+// What the received byte C erases. A byte that is part of the line marker stays text, or no line
+// could ever end; only backspace edits whatever the marker is.
+TEraseKind EraseKindOf(char C, const std::string& Marker) {
+    if (C == KeyBackspace) return eraseChar;
+    if (Marker.find(C) != std::string::npos) return eraseNothing;
+    switch (C) {
+    case KeyDelete:
+        return eraseChar;
+    case KeyEraseWord:
+        return eraseWord;
+    case KeyEraseLine:
+        return eraseLine;
+    default:
+        return eraseNothing;
+    }
+}
+
+// True when the current line has no text before End: End is the start of the buffer or comes right
+// after a complete marker.
+bool AtLineStart(const std::vector<char>& Text, int End, const std::string& Marker) {
+    if (End <= 0) return true;
+    const int Len = int(Marker.size());
+    return Len > 0 && End >= Len &&
+           std::memcmp(&Text[size_t(End - Len)], Marker.data(), size_t(Len)) == 0;
+}
+
+// The position the text is cut back to when Kind is applied at End. Never before the start of the
+// current line, so a finished line received in the same read stays whole.
+int EraseTarget(const std::vector<char>& Text, int End, TEraseKind Kind,
+                const std::string& Marker) {
+    int Pos = End;
+    auto atStart = [&] { return AtLineStart(Text, Pos, Marker); };
+    switch (Kind) {
+    case eraseNothing:
+        break;
+    case eraseChar:
+        if (!atStart()) --Pos;
+        break;
+    case eraseWord:
+        // Example: "get file " becomes "get ": first the blanks at the end, then the word. Tabs
+        // are held as spaces, so a space is the only blank.
+        while (!atStart() && Text[size_t(Pos - 1)] == ' ')
+            --Pos;
+        while (!atStart() && Text[size_t(Pos - 1)] != ' ')
+            --Pos;
+        break;
+    case eraseLine:
+        while (!atStart())
+            --Pos;
+        break;
+    }
+    return Pos;
+}
+
+// Takes Count characters off the peer's screen: back, blank, back for each.
+std::string EraseEcho(int Count) {
+    std::string Echo;
+    Echo.reserve(size_t(Count) * 3);
+    for (int N = 0; N < Count; ++N)
+        Echo += "\b \b";
+    return Echo;
+}
+
+} // namespace
 
 TCustomLineWSocket::TCustomLineWSocket(QObject* AOwner) : TCustomSslWSocket(AOwner) {
 }
@@ -113,6 +192,8 @@
     LineBuffer[size_t(LineBufferCount + Len)] = 0;
     LineClearData = false;
 
+    // EditLine sends its own echo and may lower LineBufferCount, because an erase key can also take
+    // back text of the current line that an earlier read brought.
     if (FLineEdit)
         EditLine(Len);
     else if (FLineEcho)
@@ -207,17 +288,18 @@
     return TCustomSslWSocket::DoRecv(Buffer, BufferSize, Flags);
 }
 
-// Copy-on-write: Out is built only from the first backspace or tab. ChangedFrom records the lowest
-// position touched, because a backspace may erase bytes received earlier. Example: buffer "abc",
-// then "\b\bx" (Len 3): J goes 2, 1, 2, Out is "ax", LineBufferCount becomes 1 and Len becomes 1,
-// so the caller's sum gives 2.
+// Copy-on-write: Out is built only from the first erase key or tab. ChangedFrom records the lowest
+// position touched, because an erase key may take back bytes received earlier. Example: buffer
+// "abc", then "\b\bx" (Len 3): J goes 2, 1, 2, Out is "ax", LineBufferCount becomes 1 and Len
+// becomes 1, so the caller's sum gives 2.
+// Erasing stops at the start of the current line. Example: "abc\r\n\bx" in one read keeps
+// "abc\r\n" whole and drops the backspace, just as if the line had come in a read of its own.
 void TCustomLineWSocket::EditLine(int& Len) {
     const int Start = LineBufferCount;
     int ChangedFrom = Start;
     int J = Start;
     bool Copying = false;
     std::vector<char> Out;
-    const char Backspace[3] = {8, ' ', 8};
     const char Space = ' ';
 
     auto startCopy = [&] {
@@ -233,17 +315,26 @@
         }
         ++J;
     };
+    // Cuts the text back to Target; call startCopy first, so that Out holds exactly J bytes.
+    auto eraseTo = [&](int Target) {
+        if (Target >= J) return;
+        if (FLineEcho) {
+            // One send for the whole run, not one for each character.
+            const std::string Echo = EraseEcho(J - Target);
+            Send(Echo.data(), int(Echo.size()));
+        }
+        J = Target;
+        Out.resize(size_t(J));
+        ChangedFrom = std::min(ChangedFrom, J);
+    };
 
     for (int K = 0; K < Len; ++K) {
         const char C = LineBuffer[size_t(Start + K)];
-        if (C == 8) {
+        const TEraseKind Kind = EraseKindOf(C, FLineEnd);
+        if (Kind != eraseNothing) {
+            // The key itself never becomes text, even when there is nothing to erase.
             startCopy();
-            if (FLineEcho && J > 0) Send(Backspace, 3);
-            if (J > 0) {
-                --J;
-                Out.resize(size_t(J));
-                ChangedFrom = std::min(ChangedFrom, J);
-            }
+            eraseTo(EraseTarget(Out, J, Kind, FLineEnd));
         } else if (C == 9) {
             startCopy();
             do {
